The random-outline polygon tests check area and bounding box against the sampled reference outline, but never the perimeter. After a rotation or mirror, the perimeter is only compared with a value from the same calculation, so a wrong arc length could pass unnoticed.

Please hold the perimeter to the independent reference for plain, rotated and mirrored random outlines, and add the same coverage for scaled and shifted ones. Add fixed expectations for a quarter arc and a three-quarter arc. Monotone pieces should also keep the outline's length and box. The sampled-outline test's name should mention the perimeter.

The random measure test builds 300 outlines, walks each one into a dense chain of points and compares two measures with that chain: the signed area within 2e-3 and the bounding box within 1e-4. The third measure, `compute_perimeter`, does not occur in that test. Its name, `AreaAndBoxMatchTheSampledOutline`, says as much.

The rotation and mirror test does call `compute_perimeter`, but it compares the result with a variable called `perimeter`, which is probably the same function's answer for the untouched outline. That proves the value survives the transform, not that it is right. If the arc length were computed wrongly for some sweeps, both sides would carry the same error and the 1e-9 check would still pass.

A concrete outline shows the risk. Take the triangle (0, 0), (1, 0), (0, 1) and turn the edge from (1, 0) to (0, 1) into an arc about the origin. Counter-clockwise it is a quarter circle, so the perimeter is 2 + pi / 2, about 3.571. Clockwise it is the other three quarters, so the perimeter is 2 + 3 * pi / 2, about 6.712. A fault that exchanges the short and the long way round swaps these two numbers, yet a half circle hides it completely because both ways are 180 degrees.

Under the present lines, such a fault leaves the sampled test untouched, since nothing there asks for the length. With the length of the sampled chain as a reference, the clockwise outline gives a chain about 5e-7 shorter than 6.712, and an answer of 3.571 fails at once. I also want these two outlines as fixed cases with closed-form values, because a failure there is easier to read than one in a random round. Their areas are pi / 4 and -3 * pi / 4, the second being negative because the outline then runs clockwise.

The reference itself needs very little. The chain already exists as a vector of points, and `chain_area` and `chain_box` consume it. A sibling `chain_length` adds up `point_distance` between neighbours, wrapping at the end just as the shoelace sum does. It looks at no stored radius, angle or sweep, so it stays independent of `compute_perimeter`.

I consider comparing against `arc_length` on each edge, which the edge type offers. That would probably test the polygon's sum against the very function it is built from, so it adds almost nothing. The sampled chain costs more time, but the rotation and mirror checks already sample at 3000 steps, so the cost is accepted there.

The tolerance has to follow from the sampling error. For an arc of radius r and sweep t in radians, n chords fall short by roughly r * t^3 / (24 * n^2). The random outlines probably keep their vertices within 10 of the origin and their centres within 0.8 chord lengths of the chord, which bounds the sweep near 296 degrees. With 3000 steps, the total shortfall over a whole outline then stays around 5e-5, so 1e-4 is a sound limit. It is still far below any real mistake in an arc length.

Since area, perimeter and box now belong together in several places, I put them in one helper, `expect_measures_match_samples`. It takes the polygon by value, so recomputing the caches inside it does not alter the caller's polygon. This matters where a test wants to inspect a box that was stored before a transform. The existing tolerances for area and box move into the helper unchanged, so no check becomes weaker.

A helper has one drawback: gtest reports the helper's line, not the caller's. The current area check streams `round` into its message, and I do not want to lose that. A `SCOPED_TRACE` with the round number inside each random loop keeps a failing round identifiable, and it also labels the box comparisons, which carry no round today. The two fixed arcs need no trace, because their own exact checks sit next to the helper call.

In the rotation and mirror test, the helper replaces the pairs of `update_bounding_box` and `expect_box_near`. The rotated outline and both stages of the mirrored one are then measured against their own samples. Immediately after a flip, the present lines check the negated area and the box but not the length, so I also expect the original perimeter there. A mirror reverses the direction of travel and the sign of the area, but never a length.

Scaling and shifting deserve the same treatment on random outlines, because they touch the arc data in different ways. A scale by f must multiply the perimeter by f and the area by f * f. For the quarter disc and f = 0.5, that gives about 1.785 and 0.196. I draw f between 0.5 and 1.25, because the sampling error of the area grows with f * f and should stay under the fixed 2e-3. The exact factor checks use 1e-9, and the sampled check catches an arc whose centre or radius fails to follow the vertices.

For shifts the interesting part is the cache. The polygon header says that translations carry the stored box along, so the test computes the box once, translates by up to 50 in each direction and compares the stored box with fresh samples, without recomputing it first. Then `move_to_origin` must bring the stored minimum to zero, again with a matching box. The helper's own recomputation on a copy closes the round, and area and perimeter must equal their values from before the shift.

The monotone split is the remaining place where an outline is rebuilt. Present lines compare only the sampled area of the pieces with that of the whole. I add the length of the piece chain against the whole outline's `compute_perimeter`, and the two sampled boxes against each other. I deliberately do not call `compute_perimeter` on the pieces, because the nearby comment says that arcs are compared through their geometry, and it is not certain that the stored angles of the pieces are meant to be used. That chain uses 2000 steps, where the shortfall is about 1.1e-4, so 1e-3 leaves room.

Two texts have to follow. The comment at the top of the file names only area and box as compared with the chain, so it must mention the length and `compute_perimeter`. The sampled test becomes `AreaPerimeterAndBoxMatchTheSampledOutline`, so anyone who filters on the old test name has to adjust. Its seed and its 300 rounds stay, so the same outlines are measured as today.

@@ -3,10 +3,10 @@
  * cases on measures, shape tests, copying, equality, transforms, simplification and splitting arcs
  * into pieces monotone in y. Helpers in the anonymous namespace build fixed outlines and seeded
  * random star-shaped ones, plus an independent reference. sample_outline walks each arc by raw
- * atan2 angles into a dense point chain, whose shoelace area and point box are compared with
- * compute_area and update_bounding_box. Each random test seeds its own std::mt19937, so a failing
- * round repeats. Arcs are set through set_arc, which reads the vertices and so must run after they
- * are placed.
+ * atan2 angles into a dense point chain, whose shoelace area, length and point box are compared
+ * with compute_area, compute_perimeter and update_bounding_box. Each random test seeds its own
+ * std::mt19937, so a failing round repeats. Arcs are set through set_arc, which reads the vertices
+ * and so must run after they are placed.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,15 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum / 2;
+}
+
+double chain_length(const std::vector<t_point>& points)
+{
+    // Sum of the steps round the closed chain, whatever its orientation; the unit square gives 4.
+    double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        sum += point_distance(points[i], points[(i + 1) % points.size()]);
+    return sum;
 }
 
 t_bounding_box chain_box(const std::vector<t_point>& points)
@@ -185,6 +194,20 @@
     EXPECT_NEAR(box.W, box.max.y - box.min.y, 1e-12);
 }
 
+// Compares area, perimeter and box with the dense chain of the same outline. The polygon is taken
+// by value, so the caller's cached measures stay as they are.
+void expect_measures_match_samples(t_polygon p)
+{
+    const std::vector<t_point> samples = sample_outline(p, 3000);
+    // The sampled chords miss at most the thin segments of every arc.
+    EXPECT_NEAR(p.compute_area(), chain_area(samples), 2e-3);
+    // Chords cut an arc of radius r and sweep t (radians) short by about r * t^3 / (24 * steps^2),
+    // which stays near 5e-5 in total for the largest random outlines.
+    EXPECT_NEAR(p.compute_perimeter(), chain_length(samples), 1e-4);
+    p.update_bounding_box();
+    expect_box_near(p.bbox, chain_box(samples), 1e-4);
+}
+
 } // namespace
 
 // Signed area is positive for counter-clockwise order, and is_clockwise follows its sign.
@@ -233,18 +256,31 @@
     EXPECT_EQ(empty.bbox.L, 0);
 }
 
-TEST(PolygonMeasureTest, AreaAndBoxMatchTheSampledOutline)
-{
-    // 300 seeded rounds compare against the dense sampling; the box tolerance 1e-4 is looser than
-    // the area check needs.
+TEST(PolygonMeasureTest, PerimeterOfShortAndLongArcs)
+{
+    // Both arcs join (1, 0) to (0, 1) about the origin, so only the direction decides between a
+    // quarter and three quarters of the unit circle. The two straight sides add 2.
+    t_polygon quarter = make_polygon({{0, 0}, {1, 0}, {0, 1}});
+    set_arc(quarter, 1, 0, t_point(0, 0));
+    EXPECT_NEAR(quarter.compute_perimeter(), 2 + k_pi / 2, 1e-9);
+    EXPECT_NEAR(quarter.compute_area(), k_pi / 4, 1e-9);
+    expect_measures_match_samples(quarter);
+
+    // The long way round runs clockwise, so its three quarters of the disc count as negative area.
+    t_polygon three_quarters = make_polygon({{0, 0}, {1, 0}, {0, 1}});
+    set_arc(three_quarters, 1, 1, t_point(0, 0));
+    EXPECT_NEAR(three_quarters.compute_perimeter(), 2 + 3 * k_pi / 2, 1e-9);
+    EXPECT_NEAR(three_quarters.compute_area(), -3 * k_pi / 4, 1e-9);
+    expect_measures_match_samples(three_quarters);
+}
+
+TEST(PolygonMeasureTest, AreaPerimeterAndBoxMatchTheSampledOutline)
+{
+    // 300 seeded rounds compare against the dense sampling.
     std::mt19937 random(2024);
     for (int round = 0; round < 300; ++round) {
-        t_polygon p = random_outline(random);
-        const std::vector<t_point> samples = sample_outline(p, 3000);
-        // The sampled chords miss at most the thin segments of every arc.
-        EXPECT_NEAR(p.compute_area(), chain_area(samples), 2e-3) << round;
-        p.update_bounding_box();
-        expect_box_near(p.bbox, chain_box(samples), 1e-4);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_measures_match_samples(random_outline(random));
     }
 }
 
@@ -531,8 +567,9 @@
         turned.rotate(t_point(1, -2), angle(random));
         EXPECT_NEAR(turned.compute_area(), area, 1e-9);
         EXPECT_NEAR(turned.compute_perimeter(), perimeter, 1e-9);
-        turned.update_bounding_box();
-        expect_box_near(turned.bbox, chain_box(sample_outline(turned, 3000)), 1e-4);
+        // Failures inside the helper carry its own line, so the trace names the round.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_measures_match_samples(turned);
         for (int i = 0; i < turned.num_vertices; ++i) {
             const t_edge& e = turned.edges[i];
             if (!e.is_arc)
@@ -554,14 +591,14 @@
                 mirrored.flip_y();
             // The vertex order stays, so the outline now runs the other way.
             EXPECT_NEAR(mirrored.compute_area(), -area, 1e-9);
-            mirrored.update_bounding_box();
-            expect_box_near(mirrored.bbox, chain_box(sample_outline(mirrored, 3000)), 1e-4);
+            // Unlike the area, the length has no sign to lose.
+            EXPECT_NEAR(mirrored.compute_perimeter(), perimeter, 1e-9);
+            expect_measures_match_samples(mirrored);
 
             mirrored.make_counter_clockwise(k_tol);
             EXPECT_NEAR(mirrored.compute_area(), area, 1e-9);
             EXPECT_NEAR(mirrored.compute_perimeter(), perimeter, 1e-9);
-            mirrored.update_bounding_box();
-            expect_box_near(mirrored.bbox, chain_box(sample_outline(mirrored, 3000)), 1e-4);
+            expect_measures_match_samples(mirrored);
         }
     }
 }
@@ -633,6 +670,43 @@
     EXPECT_EQ(empty.num_vertices, 0);
 }
 
+TEST(PolygonTransformTest, RandomScalesAndShiftsKeepTheMeasures)
+{
+    std::mt19937 random(41);
+    // The sampling error of the area grows with the square of the factor, so the factor stays
+    // small enough for the helper's fixed tolerances.
+    std::uniform_real_distribution<double> factor(0.5, 1.25);
+    std::uniform_real_distribution<double> shift(-50, 50);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        t_polygon p = random_outline(random);
+        const double area = p.compute_area();
+        const double perimeter = p.compute_perimeter();
+
+        t_polygon scaled = p;
+        const double f = factor(random);
+        scaled.scale(f);
+        EXPECT_NEAR(scaled.compute_area(), area * f * f, 1e-9);
+        EXPECT_NEAR(scaled.compute_perimeter(), perimeter * f, 1e-9);
+        expect_measures_match_samples(scaled);
+
+        // The box is computed once, before the shifts; afterwards the stored one must have moved
+        // along with the outline.
+        p.update_bounding_box();
+        const double dx = shift(random);
+        const double dy = shift(random);
+        p.translate(dx, dy);
+        expect_box_near(p.bbox, chain_box(sample_outline(p, 3000)), 1e-4);
+        p.move_to_origin();
+        EXPECT_NEAR(p.bbox.min.x, 0, 1e-12);
+        EXPECT_NEAR(p.bbox.min.y, 0, 1e-12);
+        expect_box_near(p.bbox, chain_box(sample_outline(p, 3000)), 1e-4);
+        EXPECT_NEAR(p.compute_area(), area, 1e-9);
+        EXPECT_NEAR(p.compute_perimeter(), perimeter, 1e-9);
+        expect_measures_match_samples(p);
+    }
+}
+
 TEST(PolygonSimplifyTest, DegenerateArcsShortLinesAndCollinearVertices)
 {
     // Arcs with a sweep of 0 or 360 become lines.
@@ -796,6 +870,11 @@
         // Both areas come from sampling, so arcs are compared through their geometry, not through
         // compute_area.
         EXPECT_NEAR(chain_area(piece_samples), chain_area(whole_samples), 1e-2) << round;
+        // Cutting an arc neither lengthens the outline nor moves its extremes. The length of the
+        // pieces is sampled too and held against the perimeter of the uncut outline.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_NEAR(chain_length(piece_samples), whole.compute_perimeter(), 1e-3);
+        expect_box_near(chain_box(piece_samples), chain_box(whole_samples), 1e-4);
 
         // Every piece rises or falls throughout.
         for (int k = 0; k < count; ++k) {
